A large simulated keyboard repeats its layer 0 keys. Once the plain keys have run through A to Z, the letters start again at A, so a 60-module keyboard carries A to V twice. Demos and tests of big keyboards then cannot tell two modules apart by the key they type.

Make the plain keys of a simulated keyboard distinct on layer 0, up to the full 90 slots, by going on to digits, function keys and other ordinary keys after Z. Keyboards too small to run out of letters must stay exactly as they are, and so must the digits on layer 1.

The general branch of the role selection gives a module `kHidA + assigned % 26` on layer 0 and `kHid1 + assigned % 10` on layer 1, then increments `assigned`. The modulo 26 is the cause of the repetition: the 27th plain key gets the same HID value as the first. Repeated digits on layer 1 look deliberate, since that layer only needs something different from layer 0, but a second A on layer 0 makes a large keyboard less believable and its modules harder to tell apart.

How many plain keys there can be follows from the slot rules. `IsWaiting` takes slots 6, 13, 20 and so on, and four further slots are the layer, media, macro and bootloader modules. With 90 slots, 12 are waiting and 4 are special, which leaves 74 plain keys. With 60 slots the same count gives 48. The application attaches a 60-key simulated keyboard, so the repetition reaches the demo and not just extreme sizes.

The smallest change would be to drop the modulo and let `kHidA + assigned` run on. That is distinct, but it goes straight from the digits into Enter and Esc, and it includes 0x32, the non-US variant of the backslash key, for which the key tables may have no separate name or picture. I prefer a short table of HID runs in the order a person would expect: letters, digits, F1 to F12, the Enter to backslash group, the remaining punctuation, then navigation keys and arrows. The runs hold 26, 10, 12, 10, 6 and 10 values, which is exactly 74.

That exact fit is also fragile. If someone moves a special key onto a waiting slot or shortens a run, the table can become too small, and the lookup would fall through to its final `return 0`. A 0 on layer 0 is not a key, so I want the build to fail instead. Making `IsWaiting` and the small counting helpers `constexpr` lets a `static_assert` compare the plain slots among `kKeySlots` with the keys available. `IsPlainSlot` has to name the same four special indices as the branches do, and the assertion is only as good as that agreement.

Two slots show the effect. Slot 35 is the 27th plain key, so `assigned` is 26 there. Today it gets 0x04 and 0x24, which is A with 7 on layer 1; afterwards it gets 0x1E and 0x24, which is 1 with 7. Slot 89 on a full keyboard has `assigned` equal to 73. Today it gets 0x19, a second or later V, with 4 on layer 1; afterwards it gets 0x52, the Up arrow, still with 4 on layer 1.

Z falls on slot 33 and slot 34 is waiting, so keyboards of up to 35 modules keep their present contents. The lookup draws nothing from the random generator, so a seed still yields the same uids at any size. Larger keyboards do change on layer 0 from slot 35 on, which is the purpose. A test that pins a repeated letter there would need a look, though I think one is unlikely.

Where layer 0 now holds a digit, layer 1 must not hold the same one. For the digit at position k in its run, `assigned` is 26 + k, so layer 1 takes the digit at position (6 + k) % 10, which always differs. The layer 1 expression can therefore stay untouched. The layer, media and macro values lie outside all the runs, so they do not collide with a plain key either.

A test should build a 90-key keyboard, collect `hid[0]` from the modules where it is non-zero, and require the values to be distinct. It should also check slot 33 for Z, slot 35 for 1 and slot 89 for Up, so that both the order and the last table entry are pinned. The comment beside the assignment speaks of letter and digit modules only, so it has to describe plain keys instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded simulated keyboard state. MakeInitialState checks its arguments, then draws from
  * one mt19937 first the serial, then a shuffled set of short addresses, then module uids, and
- * gives each module a role by its slot index. Because mt19937 is fully specified by the C++
+ * gives each module a role by its slot index; no two assigned modules share a layer 0 key.
+ * Because mt19937 is fully specified by the C++
  * standard, the same seed gives the same keyboard with any standard library. SingleShotMarco turns
  * host-side macro steps into the entries a key would store, with erased entries after the end.
  */
@@ -32,6 +33,22 @@
 constexpr uint8_t kHidLayer1 = HID_LAYER_FIRST + 1;
 constexpr uint8_t kMaxShortMac = 0x7F;
 
+// Neighbouring HID values, both ends included.
+struct HidRun {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The layer 0 keys of the plain modules, in the order they are handed out.
+constexpr std::array<HidRun, 6> kPlainKeyRuns = {{
+    {kHidA, 0x1D},  // A to Z
+    {kHid1, 0x27},  // 1 to 9, then 0
+    {0x3A, 0x45},   // F1 to F12
+    {0x28, 0x31},   // Enter, Esc, Backspace, Tab, Space, minus to backslash
+    {0x33, 0x38},   // semicolon to slash
+    {0x49, 0x52},   // Insert to Page Down, then the arrows
+}};
+
 // 0x00BBGGRR with only the nibbles the LEDs keep.
 constexpr std::array<uint32_t, 8> kPalette = {
     0x00F0F0F0, 0x000000F0, 0x0000F000, 0x00F00000, 0x0000F0F0, 0x00F000F0, 0x00F0F000, 0x00305080,
@@ -39,8 +56,43 @@
 
 // Indices 6, 13, 20, … are waiting modules: they get colour 0 and no key assignment from this
 // file.
-bool IsWaiting(int i) {
+constexpr bool IsWaiting(int i) {
     return i % 7 == 6;
+}
+
+// Slots without a special role; they take their keys from kPlainKeyRuns.
+constexpr bool IsPlainSlot(int i) {
+    return i != kBootloaderIndex && i != kLayerKeyIndex && i != kMediaKeyIndex &&
+           i != kMarcoKeyIndex && !IsWaiting(i);
+}
+
+constexpr int PlainSlotCount() {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(kKeySlots); ++i) {
+        count += IsPlainSlot(i) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int PlainKeyCount() {
+    int count = 0;
+    for (const HidRun& run : kPlainKeyRuns) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+static_assert(PlainSlotCount() <= PlainKeyCount(), "a full keyboard would run out of keys");
+
+// The HID value of plain key `n`, counted from 0; 0 past the last run.
+constexpr uint8_t PlainKeyHid(int n) {
+    for (const HidRun& run : kPlainKeyRuns) {
+        const int size = run.last - run.first + 1;
+        if (n < size) {
+            return static_cast<uint8_t>(run.first + n);
+        }
+        n -= size;
+    }
+    return 0;
 }
 
 // Types "hi".
@@ -127,10 +179,10 @@
             m.hid = {HID_MARCO, 0, 0, 0};
             m.marco = GreetingMarco();
         } else {
-            // assigned counts only letter and digit modules, so the letters run without gaps:
-            // slots 0, 1, 2 and 4 get A/1, B/2, C/3 and D/4, because slot 3 is the layer key.
-            m.hid = {static_cast<uint8_t>(kHidA + assigned % 26),
-                     static_cast<uint8_t>(kHid1 + assigned % 10), 0, 0};
+            // assigned counts only plain modules, so the letters run without gaps: slots 0, 1, 2
+            // and 4 get A/1, B/2, C/3 and D/4, because slot 3 is the layer key. Layer 0 never
+            // repeats a key; layer 1 goes round the ten digits.
+            m.hid = {PlainKeyHid(assigned), static_cast<uint8_t>(kHid1 + assigned % 10), 0, 0};
             ++assigned;
         }
         s.modules[static_cast<size_t>(i)] = m;
